Smoke and explosion sprites are computed and drawn for every cloud on every frame, so this is a path we will want to make faster. The tests would let a faulty speed-up through, because the drawing test plots each cloud only while it is young and never looks at the smoke texture. Please add checks for how smoke opacity and explosion size fall over a cloud's life, including a shortened explosion life, and for where a sprite's corners lie under a turned camera. Also check that a cloud at the end of its life draws nothing visible, and that plotting smoke again keeps the same texture.

The cost of particle clouds lies in the work repeated on each frame: an opacity for each puff, a size factor for each explosion, and four camera-facing corners for each sprite. Anyone who speeds this up will touch `smoke_alpha`, `splode_scale`, `sprite_corners` and the two plot functions. This is a test file, so the useful contribution to performance here is a set of checks that makes such work safe. I do not claim any speed gain from the checks themselves.

The drawing test is where the gap shows most clearly. It plots the puff at age 0.25 and expects a red sum below 255 * 200 * 200, then plots the explosion at age 0.1 and expects a sum above 0. Both conditions are one-sided and both ages are early. A rewritten plot that froze the opacity or the sprite size at its starting value would still darken the white background and still light the black one, so it would pass.

I close that gap at the other end of the life. With `s->age = s->life` the opacity is 0, so a white background must stay white and the red sum must be exactly 10,200,000. With `e->age = e->life` the size factor is 0, so the quads have no area and the sum over black must be exactly 0. A plot with a frozen opacity passes at 0.25 today but fails the new white check. I clear `flash` for the explosion case so that the check concerns only the shrinking and not the flicker.

The same test is also the right place for the smoke texture, because it already has a real context. `smoke_sprite` is documented as built by the first smoke plot and then kept for the run, which is what keeps later plots cheap. I take its name after the first plot, confirm that it is a texture, plot the still visible puff again and expect the same name. I do this at age 0.25 because a plot of an invisible puff could reasonably return early and prove nothing. A rebuild that deleted the old texture and got the same name back would escape this check, but the more likely mistake of generating a new texture each time would not.

For the opacity curve I sample the life in eighths. The contract says 255 at birth and a quadratic fall to 0, without spelling out the formula, so I do not assert a particular value in the middle. I expect 255 at age 0, a strictly smaller value at each step, and 0 at the end. Eighths are coarse enough for this: if the curve is 255 * (1 - t) squared, the value at seven eighths is just under 4, which still leaves room for a drop to 0 after conversion to an integer. Finer steps could produce equal neighbours near the end.

Explosions need one thing more, because the creator may shorten their life. A tempting simplification is to compute the factor from the age alone, which is right for the default life of one second and wrong otherwise. I therefore compare two explosions, one with the default life and one with `life` set to 0.5, at equal fractions of their lives. At the halfway step the ages are 0.5 and 0.25, and both must give the same factor. A version that ignored `life` would give different factors there, and would not reach 0 when the short one ends.

For the corners I considered an identity view, since the expected numbers would be easy to write down. It would hide the most likely mistake, though, which is reading rows and columns of the view matrix the wrong way round, because the identity is its own transpose. Instead I turn a frame about two axes, move it away from the origin, and set `g_camera.view` to its rigid inverse. The frame's x and y columns are then the camera's right and up axes, so the expected corners come straight from them.

With u = 0.5 and v = 0.25, the first corner lies 0.25 against the right axis and 0.75 against the up axis from p, and the sign arrays carry the other three corners in the documented order. This also pins the order, on which the texture coordinates depend. `g_camera` is process-wide, so I save the record and put it back directly after the call, before any check runs, and the comparisons allow 1e-5 because the corners are floats.

No production code has to change, and the present checks all stay as they are. The opacity, size and corner cases should need no OpenGL context: the first two follow the existing world fixtures, and the corner case uses only matrix arithmetic. Only the additions to the drawing test, the plots with their texture and pixel checks, rely on the context that it already opens. What still has to be confirmed by running it is that the blending leaves white at exactly 255 when the opacity is 0, which I expect from ordinary alpha blending.

@@ -30,6 +30,20 @@
     EXPECT_EQ(VNode_child_count(world), 0u);
 }
 
+// Every plot asks for the puff's opacity: full at birth, lower at each step, none at the end.
+TEST_F(SmokeThing, OpacityFallsFromFullToNoneOverTheLife) {
+    Smoke* s = smoke_create(0, 0, 0, 10, 1.0f, 2.0f, world);
+    int last = smoke_alpha(s);
+    EXPECT_EQ(last, 255);
+    for (int i = 1; i <= 8; i++) {
+        s->age = s->life * static_cast<float>(i) / 8.0f;
+        const int alpha = smoke_alpha(s);
+        EXPECT_LT(alpha, last) << i;
+        last = alpha;
+    }
+    EXPECT_EQ(last, 0);
+}
+
 // Negative speed makes a shell, positive a ball; zero speed is a shell of radius 0, not a
 // division by zero.
 using SplodeThing = WorldTest<>;
@@ -48,11 +62,50 @@
     for (int i = 0; i < 50; i++) ASSERT_EQ(vec3f_len(still->particles[i].drift), 0.0f);
 }
 
+// The size factor falls over the life the creator set: equal fractions of it, equal factors.
+TEST_F(SplodeThing, ScaleFallsFromOneToZeroOverAShortenedLifeToo) {
+    Splode* whole = splode_create(0, 0, 0, 0, 0, 0, 5, 0.5f, 2.0f, 7, world);
+    Splode* brief = splode_create(0, 0, 0, 0, 0, 0, 5, 0.5f, 2.0f, 7, world);
+    brief->life = 0.5f;
+    float last = splode_scale(brief);
+    EXPECT_NEAR(last, 1.0f, 1e-6f);
+    for (int i = 1; i <= 8; i++) {
+        whole->age = whole->life * static_cast<float>(i) / 8.0f;
+        brief->age = brief->life * static_cast<float>(i) / 8.0f;
+        const float scale = splode_scale(brief);
+        EXPECT_LT(scale, last) << i;
+        EXPECT_NEAR(scale, splode_scale(whole), 1e-6f) << i;
+        last = scale;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-6f);
+}
+
 // An odd size pads the sprite's rows to 4 bytes for the upload: row 1 starts at byte 12.
 TEST(SplodeImage, OddSizePadsItsRows) {
     unsigned char* odd = splode_texture_image(3, 0, 0, 0xFF0000);
     EXPECT_EQ(odd[12 + 3], 0xFF);
     checked_free(odd);
+}
+
+// The camera's right and up axes are the x and y columns of its frame, turned here so that a
+// view matrix read the wrong way round shows.
+TEST(ParticleSprite, CornersFollowATurnedCamera) {
+    const Camera saved = g_camera;
+    Mat4 frame = mat4_identity();
+    frame_translate(&frame, 5, -6, 7);
+    frame_rotate_y(&frame, 0.7), frame_rotate_x(&frame, 0.4);
+    g_camera.view = camera_rigid_inverse(&frame);
+    const float u = 0.5f, v = 0.25f;
+    Vec3f corners[4];
+    sprite_corners(Vec3f{1, 2, -3}, u, v, corners);
+    g_camera = saved;
+    const double a[4] = {-1, -1, 1, 1}, b[4] = {-1, 1, 1, -1};
+    for (int i = 0; i < 4; i++) {
+        const double right = a[i] * u - b[i] * v, up = a[i] * v + b[i] * u;
+        EXPECT_NEAR(corners[i].x, 1 + right * frame.m[0] + up * frame.m[4], 1e-5) << i;
+        EXPECT_NEAR(corners[i].y, 2 + right * frame.m[1] + up * frame.m[5], 1e-5) << i;
+        EXPECT_NEAR(corners[i].z, -3 + right * frame.m[2] + up * frame.m[6], 1e-5) << i;
+    }
 }
 
 long red_sum() {
@@ -75,11 +128,22 @@
     glClearColor(1, 1, 1, 1), glClear(GL_COLOR_BUFFER_BIT), glClearColor(0, 0, 0, 1);
     smoke_plot(s);
     EXPECT_LT(red_sum(), 255L * 200 * 200);
+    const unsigned sprite = smoke_sprite;
+    EXPECT_TRUE(glIsTexture(sprite));
+    smoke_plot(s);
+    EXPECT_EQ(smoke_sprite, sprite) << "built once, kept for later plots";
+    s->age = s->life;
+    glClearColor(1, 1, 1, 1), glClear(GL_COLOR_BUFFER_BIT), glClearColor(0, 0, 0, 1);
+    smoke_plot(s);
+    EXPECT_EQ(red_sum(), 255L * 200 * 200);
     const unsigned tex = splode_texture(32, 0x8080FF, 0x00FF80, 0xFFFFFF);
     Splode* e = splode_create(0, 0, 0, 0, 0, 0, 20, 0.5f, 5.0f, tex, world);
     e->flash = e->owns_texture = 1, e->age = 0.1f;
     glClear(GL_COLOR_BUFFER_BIT), splode_plot(e);
     EXPECT_GT(red_sum(), 0L);
+    e->flash = 0, e->age = e->life;
+    glClear(GL_COLOR_BUFFER_BIT), splode_plot(e);
+    EXPECT_EQ(red_sum(), 0L);
     EXPECT_EQ(gl_test_state(), before);
     VNode_destroy(world);
     EXPECT_FALSE(glIsTexture(tex));
